When the reconnect test finds more timers or objects after a later cycle than after cycle 2, it fails with two bare totals. These say that something piled up, but not what, so whoever looks into it has to search the whole main window and the port for the leftover object. When either total differs, the test output should also name the kinds of object whose number changed, where they hang in the object tree, how many there were before and are now, and in which cycle. The checks themselves must stay as strict as they are.

Resources::of() takes a snapshot of what must not grow: open descriptors, the number of QTimer children of the form, the number of all QObject descendants of the form and its port, and the heap in use. From cycle 2 onwards, each cycle compares its snapshot with the one kept in first. The objects are reduced to a single number as soon as they are collected, because only size() of the two findChildren() results is used. When QCOMPARE(now.objects, first.objects) fails, the lists that could explain the failure are already gone.

Suppose a reconnection leaves one extra QTimer behind on the form, and the form had 4 timers after cycle 2. In cycle 3 the present lines compare 5 with 4, and the QCOMPARE on timers fails with those two numbers. The object total would be one too high as well, but that check is not reached, and it would only give another pair of totals. Neither number says who owns the extra timer, nor does the failure state the cycle.

What I need is therefore a breakdown that is kept beside the totals. The class name alone is too coarse for this. QTimer is exactly the kind of class that several owners create, so "one more QTimer" hardly narrows the search. I count by the class of the parent together with the class of the object, which gives keys such as "vesk::Form1/QTimer". Every object in the list was found by findChildren(), so it has a parent, and reading the parent's metaObject() is safe.

With the new lines, the same example has "vesk::Form1/QTimer" at, say, 1 in the census of cycle 2 and at 2 in that of cycle 3. The test prints "cycle 3, changed since cycle 2: vesk::Form1/QTimer: 1 -> 2" as a warning, and then the QCOMPARE on timers fails as it does today. A kind that vanishes shows up too. If a key stood at 2 and is now absent, value() returns 0 for it, and the line reads "2 -> 0". For that reason censusChanges() walks the union of both maps rather than the newer one alone.

I considered turning the comparisons into QVERIFY2 with the breakdown as the message, but that would lose the two totals that QCOMPARE prints. I also considered comparing the two censuses directly. That would be a stricter requirement than the present one, since a swap between two kinds with an equal total passes today, and I can't tell from this code whether such a swap is legitimate while the connection settles. So the census only explains, and the three QCOMPARE lines decide as before. The warning depends on the same two totals that the checks compare, so a passing run prints nothing new.

The warning has to come before all three comparisons, because a failing QCOMPARE returns from the test function. Placed directly after the snapshot, it is printed even when the descriptor count fails first. In that case the kinds of object that changed may well point to whatever holds the extra descriptor open.

The census is itself memory, and the snapshot measures the heap. Within of() the census is built before heapInUse() is called, so the first snapshot already includes its own. A later snapshot includes its own and the one held in first, so the heap growth rises by about the size of one census. That is one map entry per distinct pair of parent class and class, not one per object, probably a few kilobytes. This is also why I keep counts instead of a list with a name for every object. The object total and the census come from one list, so they cannot disagree with each other.

No separate test is needed for this, since the code only speaks when an existing check is about to fail. To try it by hand, creating a QTimer with the form as its parent in one cycle after the second should produce the line above, followed by the familiar failure on timers.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,19 +52,50 @@
 #endif
 }
 
+// How many objects there are of each kind, keyed "class of the parent/class of the object".
+using Census = QMap<QString, int>;
+
+// The census of objects found as children, so each has a parent.
+Census censusOf(const QList<QObject *> &objects)
+{
+    Census census;
+    for (const QObject *object : objects) {
+        const QString parent = QString::fromLatin1(object->parent()->metaObject()->className());
+        ++census[parent + QLatin1Char('/') +
+                 QString::fromLatin1(object->metaObject()->className())];
+    }
+    return census;
+}
+
+// The kinds whose number differs, each as "kind: before -> now".
+QString censusChanges(const Census &before, const Census &now)
+{
+    Census kinds = before;
+    kinds.insert(now);
+    QStringList changes;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        const int was = before.value(kind.key());
+        const int is = now.value(kind.key());
+        if (was != is)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(kind.key()).arg(was).arg(is));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // What must not grow from one cycle to the next.
 struct Resources {
     int descriptors = 0;
     qsizetype timers = 0;
     qsizetype objects = 0;
+    Census census; // tells which objects they are when their number changed
     qint64 heap = 0;
 
     static Resources of(Form1 &form)
     {
-        return {openFileDescriptors(), form.findChildren<QTimer *>().size(),
-                form.findChildren<QObject *>().size() +
-                    form.port().findChildren<QObject *>().size(),
-                heapInUse()};
+        const QList<QObject *> objects =
+            form.findChildren<QObject *>() + form.port().findChildren<QObject *>();
+        return {openFileDescriptors(), form.findChildren<QTimer *>().size(), objects.size(),
+                censusOf(objects), heapInUse()};
     }
 };
 
@@ -126,6 +158,10 @@
             first = Resources::of(form);
         if (cycle >= 2) {
             const Resources now = Resources::of(form);
+            // Told before the checks, as the first that fails ends the test.
+            if (now.timers != first.timers || now.objects != first.objects)
+                qWarning("cycle %d, changed since cycle 2: %s", cycle,
+                         qPrintable(censusChanges(first.census, now.census)));
             QCOMPARE(now.descriptors, first.descriptors);
             QCOMPARE(now.timers, first.timers);
             QCOMPARE(now.objects, first.objects);
